The diff tests' ErrorText helper quietly accepts a library that announces more characters than the copied text and its terminator fill, or writes past the announced length. Either mistake would hurt real callers, so the running test should fail and name the code.

Library::ErrorText asks for a text the way callers do: the first getErrorText call gives the length, the second fills a buffer of that size. The interface says that the announced length is the text's length + 1, and that the copy never exceeds it. The helper checks neither promise. It builds the result from buffer.data() up to the first zero, so leftover L'#' filler is dropped without a word. A write past the announced length lands outside the vector, where no expectation looks at it.

Suppose the text for a code is "ab". With an announced length of 3, the present lines return "ab", and so do the new ones with every expectation met. With an announced length of 5, the buffer holds a, b, zero and two fillers. The present lines still return "ab" and nothing fails. The new lines also return "ab", but the zero at index 2 makes the filled length 3, which does not equal 5, so the test fails.

I put the checks in this helper rather than in a separate test, because then they cover whichever codes the tests ask for. Eight filler characters behind the announced length show an overrun, as long as it begins right at the end and writes something other than the filler. I keep the announced length in its own variable, since the second call receives a pointer to length and could change it. The expectations are non-fatal because the function returns a value, and gtest's ASSERT macros need a void function.

An announced length below 1 leaves no room for a terminator, so the helper records a failure and returns an empty text before it does any iterator arithmetic. If no zero lies within the announced length, std::find stops at the guard, and the result is cut there. One case still passes: a length that is too short, combined with a copy cut to fit it, looks consistent from here. Tests that compare the exact text have to pin that down. std::all_of and std::find need the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -90,10 +91,21 @@
 std::wstring Library::ErrorText(int code) const {
   int length = 0;
   pvt_object->getErrorText(code, nullptr, &length);
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length), L'#');
+  // The second call gets `length` too and could change it, so the announced value is kept.
+  const int announced = length;
+  EXPECT_GE(announced, 1) << "no room for the terminator, code " << code;
+  if (announced < 1) return {};
+  // The filler behind the announced length shows whether the library writes past it.
+  constexpr std::size_t kGuard = 8;
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(announced) + kGuard, L'#');
   pvt_object->getErrorText(code, buffer.data(), &length);
-  // The text is taken up to its first zero, so any filler behind the terminator is dropped.
-  return std::wstring(buffer.data());
+  const auto guard = buffer.begin() + announced;
+  EXPECT_TRUE(std::all_of(guard, buffer.end(), [](wchar_t c) { return c == L'#'; }))
+      << "text written past its announced length, code " << code;
+  // The text ends at its first zero, which has to be the last of the announced characters.
+  const auto terminator = std::find(buffer.begin(), guard, L'\0');
+  EXPECT_EQ(terminator - buffer.begin() + 1, announced) << "announced length does not fit the text, code " << code;
+  return std::wstring(buffer.begin(), terminator);
 }
 
 }  // namespace qx::test::diff
